The code that draws the chart's pointer pictures states the same facts several times. The bounds check and the opacity indexing are written twice. An upright cross is spelled out by hand for three pictures, the drag pointer lists each arrowhead bar separately, and the two hands repeat their setup, with a hot spot row that has to be kept in step with the finger length by hand. Please simplify this so that adjusting a shape means changing one place. All five cursors must keep their names, hot spots, pixels and transparency exactly as they are now.

This is a pure simplification, so I start from what defines a finished picture: the colour of each pixel, one opacity byte per pixel, and the hot spot. The chart loads these pointers by name, so the names count as part of the result as well. Whatever I restructure has to produce the same values for all of them.

The first repetition is in `Picture`. `Ink` and `Rim` both test `x` and `y` against 0 and `kSize`, and both compute `static_cast<size_t>(y) * kSize + x` to reach the opacity byte. `Surface` already has `Contains`, which performs the same test against its own width and height, and the constructor sets both of these to `kSize`. I can therefore use `Contains` for the bounds without changing which positions are accepted.

`Rim` also does more than it needs to. It writes white only into pixels whose opacity byte is 0, but the constructor fills the whole surface with 0xFFFFFF, and `Ink` always makes a pixel opaque when it blackens it. A transparent pixel is therefore white already, and the colour write in `Rim` changes nothing. What remains of the rim is making a pixel opaque in the colour it has, and that is also the second half of what `Ink` does. One small member, `Show`, can serve both.

Two strokes that meet show why this is safe. With `Ink(4, 4)` followed by `Ink(5, 4)`, the present code first makes (5, 4) a white rim pixel and then blackens it. It then calls `Rim(4, 4)`, which finds the opacity byte at 1 and leaves the black alone. With `Show`, the second call sets the byte at (4, 4) to 1 again and does not touch the colour, so (4, 4) stays black. Both versions end with two black pixels and the same white surround.

The early return in `Ink` has to stay even though `Show` checks the bounds itself. Without it, `Ink(-1, 0)` would draw no black pixel but would still make its neighbour (0, 0) opaque, leaving a stray white dot at the edge. Today such a call does nothing at all, and I keep that, with a short comment giving the reason.

The next repetition is the cross. The thin cross, the corner cross of the rubber-band pointer and the shafts of the drag pointer are each two `Line` calls whose eight numbers encode only a centre and an arm length. The thin cross runs from 4 to 26 around 15, which is an arm of 11. The corner cross runs from 0 to 8 around 4, an arm of 4, and the drag shafts run from 3 to 27 around 15, an arm of 12. A `Cross` member taking the centre and the arm gives back exactly those endpoints.

The hand is mostly an outline in which each `Line` starts where the previous one ended, so the inner points are typed twice. A `Path` member that joins consecutive points removes this. I pass the points as a `std::vector<POINT>`, because both types are already used here and a vector can be indexed for the previous point. A list with fewer than two points simply draws nothing.

Direction matters for the slanted parts of that outline. `Line` uses integer division, which truncates toward zero, so a stroke drawn backwards can pass through other pixels. From (6, 14) to (8, 17) it inks (6, 14), (6, 15), (7, 16) and (8, 17), whereas the reverse would ink (8, 16) and (7, 15) in the middle. I therefore list the palm points in their present order. For a finger I go up the left side, across the tip and down the right side. This reverses the left stroke, but that stroke is vertical, so it covers the same pixels either way.

The order of drawing does not matter. `Ink` always leaves its own pixel black, and making a neighbour opaque never recolours it. The final picture depends only on which pixels receive ink, so drawing a finger as one path instead of two sides and a tip gives the same result.

The two hands differ in their name, finger length and hot spot row, and the row is not an independent value. The fingertips lie in row `14 - fingerLength`, which is 6 for length 8 and 11 for length 3, and these are exactly the rows passed to `Register` today. A comment currently has to explain that link. If `RegisterHand` computes `top` once, draws with it and passes 12 and `top` as the hot spot, the two values cannot drift apart. The alternative is to let `Hand` keep only the drawing and return the row, but then both callers would still have to build a picture and register it. Column 12 stays a literal, because it is the left edge of the second finger and does not depend on the length.

For the drag pointer, each step `i` draws four bars: rows `3 + i` and `27 - i`, and the columns with the same two values. An inner loop over these two positions needs one horizontal and one vertical `Line`. At `i` equal to 1 it draws rows 4 and 26 from column 14 to 16, and at 4 it draws rows 7 and 23 from column 11 to 19, with the columns mirrored, as now. I leave the dotted square of the rubber-band pointer as it is, since its four `Ink` calls are already short and readable.

A test should call `RegisterChartCursors`, fetch each of the five names through `FindNamedCursor` and `GetCursorPicture`, and compare pixels, opacity bytes and hot spot with values recorded from the present code. The most telling checks are the slanted palm strokes, the rim around the corner cross where it touches row 0 and column 0, and the hot spots (12, 6) and (12, 11) of the two hands. `RegisterChartCursors` keeps its signature, so the form that calls it needs no attention.

@@ -23,23 +23,19 @@
     surface.Resize(kSize, kSize, 0xFFFFFF);
     opaque.assign(kSize * kSize, 0);
   }
+  // Makes a pixel opaque in the colour it has: white from the constructor, or black once inked.
+  void Show(int x, int y) {
+    if (surface.Contains(x, y)) opaque[static_cast<size_t>(y) * kSize + x] = 1;
+  }
   // A black pixel with a white rim on its four sides.
   void Ink(int x, int y) {
-    if (x < 0 || y < 0 || x >= kSize || y >= kSize) return;
+    // Ink outside the picture must not leave a rim inside it.
+    if (!surface.Contains(x, y)) return;
     surface.SetPixel(x, y, 0x000000);
-    opaque[static_cast<size_t>(y) * kSize + x] = 1;
+    Show(x, y);
     for (int d : {-1, 1}) {
-      Rim(x + d, y);
-      Rim(x, y + d);
-    }
-  }
-  void Rim(int x, int y) {
-    if (x < 0 || y < 0 || x >= kSize || y >= kSize) return;
-    uint8_t &o = opaque[static_cast<size_t>(y) * kSize + x];
-    // Fills transparent pixels only, so black ink already drawn survives where strokes meet.
-    if (o == 0) {
-      surface.SetPixel(x, y, 0xFFFFFF);
-      o = 1;
+      Show(x + d, y);
+      Show(x, y + d);
     }
   }
   void Line(int x0, int y0, int x1, int y1) {
@@ -48,6 +44,15 @@
     // The inner max avoids dividing by zero for a single point.
     for (int i = 0; i <= n; ++i) Ink(x0 + (x1 - x0) * i / std::max(n, 1), y0 + (y1 - y0) * i / std::max(n, 1));
   }
+  // Joins the points in their order, each to the next.
+  void Path(const std::vector<POINT> &points) {
+    for (size_t i = 1; i < points.size(); ++i) Line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+  }
+  // An upright cross around (x, y) whose four arms are arm pixels long.
+  void Cross(int x, int y, int arm) {
+    Line(x, y - arm, x, y + arm);
+    Line(x - arm, y, x + arm, y);
+  }
 };
 
 void Register(const char *name, Picture &p, int hx, int hy) {
@@ -55,20 +60,15 @@
 }
 
 // An open hand: four fingers over a palm; the closed hand has short fingers.
-void Hand(Picture &p, int fingerLength) {
+void RegisterHand(const char *name, int fingerLength) {
+  Picture p;
+  const int top = 14 - fingerLength;  // the row of the fingertips and of the hot spot
   for (int f = 0; f < 4; ++f) {
     const int x = 9 + f * 3;
-    // Length 8 puts the fingertips in row 6 and length 3 in row 11, the rows of the two hands' hot
-    // spots.
-    p.Line(x, 14 - fingerLength, x, 16);
-    p.Line(x + 2, 14 - fingerLength, x + 2, 16);
-    p.Line(x, 14 - fingerLength, x + 2, 14 - fingerLength);
+    p.Path({{x, 16}, {x, top}, {x + 2, top}, {x + 2, 16}});
   }
-  p.Line(6, 14, 8, 17);
-  p.Line(8, 17, 9, 24);
-  p.Line(9, 24, 20, 24);
-  p.Line(20, 24, 22, 16);
-  p.Line(22, 16, 22, 14);
+  p.Path({{6, 14}, {8, 17}, {9, 24}, {20, 24}, {22, 16}, {22, 14}});
+  Register(name, p, 12, top);
 }
 
 }  // namespace
@@ -79,24 +79,14 @@
   done = true;
   {
     Picture p;  // a thin cross
-    p.Line(15, 4, 15, 26);
-    p.Line(4, 15, 26, 15);
+    p.Cross(15, 15, 11);
     Register("IDC_CROSS", p, 15, 15);
   }
-  {
-    Picture p;
-    Hand(p, 8);
-    Register("IDC_HAND", p, 12, 6);
-  }
-  {
-    Picture p;
-    Hand(p, 3);
-    Register("IDC_HAND2", p, 12, 11);
-  }
+  RegisterHand("IDC_HAND", 8);
+  RegisterHand("IDC_HAND2", 3);
   {
     Picture p;  // a cross with a small dotted square: rubber-band selection
-    p.Line(4, 0, 4, 8);
-    p.Line(0, 4, 8, 4);
+    p.Cross(4, 4, 4);
     for (int i = 10; i <= 24; i += 2) {
       p.Ink(i, 10);
       p.Ink(i, 24);
@@ -107,13 +97,13 @@
   }
   {
     Picture p;  // four arrows: dragging the chart
-    p.Line(15, 3, 15, 27);
-    p.Line(3, 15, 27, 15);
+    p.Cross(15, 15, 12);
     for (int i = 1; i <= 4; ++i) {
-      p.Line(15 - i, 3 + i, 15 + i, 3 + i);
-      p.Line(15 - i, 27 - i, 15 + i, 27 - i);
-      p.Line(3 + i, 15 - i, 3 + i, 15 + i);
-      p.Line(27 - i, 15 - i, 27 - i, 15 + i);
+      // The arrowheads widen by one pixel on each side with every step back from the tip.
+      for (int at : {3 + i, 27 - i}) {
+        p.Line(15 - i, at, 15 + i, at);
+        p.Line(at, 15 - i, at, 15 + i);
+      }
     }
     Register("IDC_DRAG", p, 15, 15);
   }
